The operations `union`, `intersection`, `difference` and `symmetric_difference` of SortedSet have a fast road for a Python set or frozenset of plain keys. A dict, a dict's keys view, a list or a tuple holding the same plain keys is still worked through member by member, and against a list or tuple each membership test is a linear scan. Please let those built-in operands use the fast road too, where it pays. They are then read as one snapshot. Results and type errors must stay as they are, including for repeated members and for members that are not plain keys.

The fast road for Python operands starts in `combine_python_set`, and its first test is `PyAnySet_CheckExact(other)`. Anything that is not exactly a set or frozenset returns 0 there, and 0 means that the road does not take the operand. The comment at the top then says what happens: the operand goes through the interpreter's protocols and the result's own `add()`. That is correct for every operand that answers `in`, but it does a lot of work per member.

The cost differs by operand. A dict or its keys view answers `in` by hashing, so the slow road costs interpreter calls and repeated locking, much as it would for a set. A list or tuple answers `in` by comparing its members one after another. A sorted set of 1,000 keys against a list of 1,000 other keys therefore needs about 1,000,000 comparisons for an intersection that turns out empty.

Nothing about the conversion depends on the operand being a set. `PySequence_List` copies any iterable, and `exact_key_of` looks at one member at a time. Iterating a dict gives its keys, and `in` on a dict also asks about its keys, so the two views of the operand agree. The same holds for the keys view, for a list and for a tuple. What keeps them out is the type test and the size macro `PySet_GET_SIZE`.

I keep the test on exact types. A subclass may override `__contains__` or `__iter__`, and then the protocols have to give the answer. I also leave out str and bytes, although both answer `in`, because there `in` can mean a substring test and says something other than what iteration yields. Exact dict, dict keys view, list and tuple have no such gap.

One property separates the two groups. Members of a set, a dict or a keys view are unique, while a list or tuple may repeat them. So far `set_algebra_keys` has received only the members of a set, so it probably counts on unique keys, and a repeat could be dangerous for `symmetric_difference`. I do not want to rest the change on how that slot treats repeats, so I remove them before the call.

The repeats go after conversion: `std::sort` with `key_less_t` over the key type's own `less`, then `std::unique`, then `pop_back` until the tail is gone. The alternative would be to build a Python set from the sequence first and let the interpreter remove the repeats. That would call `__hash__` on members which may turn out not to be plain keys, and running a caller's code for an attempt that is then abandoned is a side effect I would rather avoid. Sorting converted keys runs no Python code and needs no further allocation, since moving a `key_variant_t` is nothrow.

The second difference is when conversion pays. `union` and `symmetric_difference` need all members of the operand anyway, so `converting_pays` keeps answering true for them. For `intersection` and `difference`, the present rule converts when the operand has at most `8 * *mine + 64` members. That rule assumes that one probe is cheap, which fits a dict and a keys view as well as it fits a set, so they share it unchanged.

For a list or tuple, that rule points the wrong way. With 10 members in this set the limit is 144, so a list of 100,000 keys would be refused, and the slow road could then scan all 100,000 up to ten times. A probe that is itself a scan makes conversion more attractive as this set grows, whatever the length of the list. So the sequence rule is `theirs <= 64 || *mine > 8`: a short sequence always converts, and a long one converts once more than 8 scans would be needed. The 8 is a judgement, not a measurement. If the members happen to sit at the front of a long list, the scans end early and conversion does more work than it had to, but that cost is bounded by one copy and one sort.

The small side matters too. Intersecting an empty sorted set with a list of a million keys has nothing to probe, so converting the list would be waste. With `*mine` equal to 0 and a list longer than 64, the new rule answers false and the protocols finish at once. The case where the store refuses to give its size still answers true, because the slot call on the same store then refuses as well, as the comment there already explains.

As an example, take a sorted set of int keys holding 1, 2 and 3, and call `symmetric_difference([3, 5, 5])`. Under the present lines the list fails `PyAnySet_CheckExact`, `combine_python_set` returns 0, and the protocols produce 1, 2 and 5, provided the second `add()` of 5 changes nothing, as is usual for a set. Under the new lines the list is classed as a sequence and converts to the keys 3, 5, 5, which become 3, 5 after the repeat is dropped. One slot call then gives 1, 2 and 5 again.

As a second example, take `[3, 5.0]` with the same set. The float is not exactly an int, so the conversion answers 0 and the protocols take over, just as today. The same goes for `True`, for an integer too large for the key type and for None. This fallback is what keeps the type errors where they are: the fast road never judges an odd member itself, it only steps aside. A failed list copy is also cleared and handed over in that way, while a failed `reserve` still raises MemoryError, now for the new operands too.

There is one effect that a caller can notice besides speed. On the converted road the operand is read from a list copy, so a dict or list that another thread changes during the call is seen as it stood when copied. On the slow road, a dict that changes size while it is iterated can raise RuntimeError. I consider the snapshot an improvement, and it is what sets already get. The sort runs with the thread attached, so a very long list holds up other threads for that time when the GIL is in use, but the comparisons it replaces hold it for longer in most cases.

For the size I replace `PySet_GET_SIZE` with `PyObject_Size`, which works for all of the accepted types and runs no Python code for them. The helpers are renamed, because names that speak of a Python set would now mislead, and the comments that mention only a set or frozenset are brought into line. `set_algebra` changes only in the name it calls. `std::sort` and `std::unique` need `<algorithm>`, and I put `<Python.h>` ahead of it, as the project's headers do.

Tests should run all four operations for each key type against a set, a dict, a keys view, a list and a tuple with the same members, and compare the results with plain Python set arithmetic. They should add lists with repeats, both of keys this set has and of keys it lacks, and an empty list. For the thresholds, sets of 8 and 9 members against sequences of 64 and 65 are worth pinning, because they fall on both sides of the new rule. Finally, a list with a float, a bool or an oversized integer should give the same result or exception as a list subclass with the same content, since the subclass always takes the protocols.

@@ -3,10 +3,15 @@
 //
 // The result is made before any operand lock is taken (making a container may run the
 // collector). A sorted set of this very configuration is combined store to store in one slot
-// call, under both operands' shared locks. A Python set or frozenset whose members are all
-// exactly this key type's Python type is converted to keys first and combined in one slot
-// call too, under this set's locks alone. Any other operand that answers `in` goes through
-// the interpreter's protocols and the result's own add().
+// call, under both operands' shared locks. A Python set, frozenset, dict, dict keys view,
+// list or tuple (no subclass) whose members are all exactly this key type's Python type is
+// converted to keys first, where that pays, and combined in one slot call too, under this
+// set's locks alone. Any other operand that answers `in` goes through the interpreter's
+// protocols and the result's own add().
+
+#include <Python.h>
+
+#include <algorithm>
 
 #include "containers/container.hpp"
 #include "containers/container_methods.hpp"
@@ -53,7 +58,24 @@
     });
 }
 
-// The key that stands exactly for a member of a Python set: a member of the key type's own
+// The built-in operands the converted road can read, by what their members are like. Only
+// exact types count: a subclass may answer `in` or iterate in its own way.
+enum class builtin_operand_t {
+    none_k,      // any other object: the generic road's
+    hashed_k,    // set, frozenset, dict, dict keys view: unique members, `in` hashes
+    sequence_k,  // list, tuple: members may repeat, `in` compares them one after another
+};
+
+// A dict stands for its keys, which both its `in` and its iteration speak of. A str or bytes
+// operand is none of these: its `in` may search for a run, not for a member.
+builtin_operand_t builtin_operand_of(PyObject* other) noexcept {
+    if (PyAnySet_CheckExact(other) || PyDict_CheckExact(other) || Py_IS_TYPE(other, &PyDictKeys_Type))
+        return builtin_operand_t::hashed_k;
+    if (PyList_CheckExact(other) || PyTuple_CheckExact(other)) return builtin_operand_t::sequence_k;
+    return builtin_operand_t::none_k;
+}
+
+// The key that stands exactly for an operand's member: a member of the key type's own
 // Python type (no subclass), whose equality with this set's members is the keys' own, and
 // that fits the key type. False, with no exception set, for any other member.
 bool exact_key_of(PyObject* member, key_ops_t const* ops, key_variant_t& key) noexcept {
@@ -81,11 +103,20 @@
     return converted;
 }
 
-// The members of the Python set `other` as keys, when every one of them converts exactly:
-// 1 with `keys` filled, 0 when some member does not (the generic road then answers, with
-// its own outcome and exception), or -1 with MemoryError. The members are read from a list
-// copy of the set, made in one step under the set's own lock.
-int keys_of_python_set(PyObject* other, key_ops_t const* ops, basic_vector<key_variant_t>& keys) noexcept {
+// Leaves each key once, in key order: what a sequence repeats must reach the store's slot
+// as a set's members do. Runs no Python code and allocates nothing.
+void drop_repeats(key_ops_t const* ops, basic_vector<key_variant_t>& keys) noexcept {
+    std::sort(keys.begin(), keys.end(), key_less_t{ops->less});
+    key_variant_t const* const unique_end = std::unique(keys.begin(), keys.end());
+    while (keys.end() != unique_end) keys.pop_back();
+}
+
+// The members of the built-in operand `other` as unique keys, when every one of them
+// converts exactly: 1 with `keys` filled, 0 when some member does not (the generic road then
+// answers, with its own outcome and exception), or -1 with MemoryError. The members are read
+// from a list copy of the operand, made in one step under the operand's own lock.
+int keys_of_builtin(PyObject* other, builtin_operand_t kind, key_ops_t const* ops,
+                    basic_vector<key_variant_t>& keys) noexcept {
     PyObject* members = PySequence_List(other);
     if (!members) {
         PyErr_Clear();
@@ -107,26 +138,35 @@
         keys.push_back(assume_reserved_t{}, std::move(key));
     }
     Py_DECREF(members);
+    if (outcome > 0 && kind == builtin_operand_t::sequence_k) drop_repeats(ops, keys);
     return outcome;
 }
 
-// Intersection and difference keep only members of this set: against a Python set much
-// larger than it, probing the set member by member costs less than converting it.
-bool converting_pays(container_object_t const* container, PyObject* other, algebra_t algebra) noexcept {
+// Intersection and difference keep only members of this set, so the generic road probes the
+// operand once for each of them. Against a hashed operand much larger than this set those
+// probes cost less than converting it. Against a sequence every probe may scan the whole of
+// it: only a few scans of a long one cost less than converting it.
+bool converting_pays(container_object_t const* container, PyObject* other, builtin_operand_t kind,
+                     algebra_t algebra) noexcept {
     if (algebra == union_k || algebra == symmetric_difference_k) return true;
     // Refused in a forked child: the conversion's own slot call, on the same store, refuses too.
     expected<std::size_t> const mine = container->store_ops->size(container->store);
-    return !mine || static_cast<std::size_t>(PySet_GET_SIZE(other)) <= 8 * *mine + 64;
-}
-
-// A Python set operand on the converted road: 1 with the result filled, 0 when that road
+    if (!mine) return true;
+    // The size of an exact built-in: runs no Python code and does not fail.
+    std::size_t const theirs = static_cast<std::size_t>(PyObject_Size(other));
+    if (kind == builtin_operand_t::sequence_k) return theirs <= 64 || *mine > 8;
+    return theirs <= 8 * *mine + 64;
+}
+
+// A built-in operand on the converted road: 1 with the result filled, 0 when that road
 // does not take the operand, or -1 with an exception.
-int combine_python_set(module_state_t const* state, container_object_t* container, PyObject* other,
-                       PyObject* result, algebra_t algebra) noexcept {
-    if (!PyAnySet_CheckExact(other) || !container->store_ops->set_algebra_keys) return 0;
-    if (!converting_pays(container, other, algebra)) return 0;
+int combine_builtin(module_state_t const* state, container_object_t* container, PyObject* other,
+                    PyObject* result, algebra_t algebra) noexcept {
+    builtin_operand_t const kind = builtin_operand_of(other);
+    if (kind == builtin_operand_t::none_k || !container->store_ops->set_algebra_keys) return 0;
+    if (!converting_pays(container, other, kind, algebra)) return 0;
     basic_vector<key_variant_t> keys;
-    int const converted = keys_of_python_set(other, container->ops, keys);
+    int const converted = keys_of_builtin(other, kind, container->ops, keys);
     if (converted <= 0) return converted;
     auto* made = reinterpret_cast<container_object_t*>(result);
     status_t const status = run_over_values(container->mode, [&]() noexcept {
@@ -164,7 +204,7 @@
         }
         return result;
     }
-    int const combined = combine_python_set(state, container, other, result, algebra);
+    int const combined = combine_builtin(state, container, other, result, algebra);
     if (combined != 0) {
         if (combined > 0) return result;
         Py_DECREF(result);
